The match test spells out twice that a round still running is left out: once when the totals are summed and once when the rounds are judged at the end. State that rule in one place, so the totals and the final checks cannot drift apart. What gets counted and checked must stay the same.

Both `totals()` and the judging loop at the end of the test walk `tally->rounds()`, and each skips a round whose `finished` flag is false. These two filters are one rule, because the sums should cover exactly the rounds that the final checks look at. Only the judging loop has a comment explaining the skip. If somebody changed the condition in one loop and missed the other, the totals would describe different rounds from the ones judged, and the test could still pass.

I give `Match` a member function, `judgedRounds()`, that returns the finished rounds, and I let both loops iterate over its result. The comment about the running round moves there, next to the condition it explains. `Match` is the right home because `totals()` already lives in it and the test already holds a `Match` for each game. Putting the filter into `MatchOwner` would widen a shared helper for the sake of one test. A predicate on a single round would still leave a skip in both loops.

The function returns a `QList` by value, the same container type that `rounds()` hands out. The range-based `for` keeps that temporary alive until the loop ends, so the references to its elements stay valid. `totals()` now copies the finished rounds on each call, even while the test waits for the matches, but a match has only a handful of rounds, so the cost is negligible. The order of the rounds is preserved, so the early self-kill lines are printed in the same sequence.

Take a match with two finished rounds of 3 and 2 bombs and a third, unfinished round with 4 bombs and `earlySelfKills` of 1. Today `sum.bombs` is 5 and the third round prints nothing. With `judgedRounds()` the list holds the first two rounds, so the sum is again 5 and the third round is still silent. With no finished round the list is empty and every sum stays 0, as now. No new test case is needed, since the existing expectations run on the same rounds as before.

@@ -46,12 +46,20 @@
         int stones = 0;
         int extras = 0;
     };
+    // A round still running when the match is left is not judged.
+    QList<MatchOwner::Round> judgedRounds() const
+    {
+        QList<MatchOwner::Round> judged;
+        for (const MatchOwner::Round &r : tally->rounds()) {
+            if (r.finished)
+                judged.append(r);
+        }
+        return judged;
+    }
     Totals totals() const
     {
         Totals sum;
-        for (const MatchOwner::Round &r : tally->rounds()) {
-            if (!r.finished)
-                continue;
+        for (const MatchOwner::Round &r : judgedRounds()) {
             sum.bombs += r.bombs;
             sum.stones += r.stonesDestroyed;
             sum.extras += r.extrasCollected;
@@ -127,10 +135,7 @@
     for (Match &m : matches) {
         m.factory->removeAllBots();
         EXPECT_GE(m.tally->finishedRounds(), Rounds) << m.name;
-        // A round still running when the match is left is not judged.
-        for (const MatchOwner::Round &r : m.tally->rounds()) {
-            if (!r.finished)
-                continue;
+        for (const MatchOwner::Round &r : m.judgedRounds()) {
             // Early self-kills still happen now and then; the match tool reports them.
             if (r.earlySelfKills > 0)
                 std::printf("%s: %d early self-kills\n", qPrintable(m.name), r.earlySelfKills);
